The batch scenes judge sizes mostly by the saved files, so a photograph that loses its size midway only shows up at the end, without a hint of where. Several steps that fail also let the scene carry on in a window that is not in the expected state. Scenes should check the shown photograph's size as they go and stop when a driving step fails. Undo and redo should be checked equally thoroughly each time. A photograph handed over after the first was sized by a typed width or a size preset needs coverage too.

The scenes drive the window like a user and then compare sizeOf for each saved file. That final comparison is the right one for the promise they make, but it is a poor diagnosis. In the stepping scene a setting is loaded, the second photograph is shown, its output sharpening is changed, and the first photograph is shown again. If one file comes out at the wrong size, nothing in the scene says whether the setting, the edit or the stepping lost it.

The second weakness is how some steps fail. The fixture's clickUserSetting, typeWidth, clickThumbnail and clickButton use ASSERT_TRUE internally, and that returns only from the helper itself. Calls such as handOver and waitUntilShown are already wrapped in ASSERT_NO_FATAL_FAILURE, while the calls to these four are not. A setting that is never loaded is therefore followed by a hand-over and further waits, and the first failure ends up among others that merely follow from it.

The third weakness is uneven checking of undo and redo. In the reset scene, the first Ctrl+Z is checked against nine parameters, the width field and the report. The Ctrl+Y after it is checked only for the width and the field, and the second Ctrl+Z only for the width. In the scene of the first change, the comparison covers Width and RetargetMethod but not Height, and the field and the mode button are looked at only after the first undo.

For the sizes I want one small function in this file, showsSize, which returns a testing::AssertionResult. It waits until the live Width equals the expected one and then looks at Height at once. On failure it states the size that the window holds and the size that was expected, which a bare qWaitFor inside ASSERT_TRUE cannot do.

Not waiting for Height is deliberate. The reset scene claims that undo restores everything in one step, and today it waits for the width and then compares the rest immediately. A helper that waited for both values would accept a height that arrives later, and that would weaken the check. The width stays an exact comparison, as in the present waits. The height is rounded to the pixel in showsSize, because in the proportional mode the window probably derives it from the width.

I considered putting the helper into the fixture, where kWaitMs and waitForPass live. Other scenes share that fixture, though, and this need belongs to these scenes. Deriving a new fixture here would change the suite name of every case, which could upset whatever selects the cases by name. A function in an anonymous namespace avoids both. It uses patient(30000), the same patience as the fixture's kWaitMs.

In the stepping scene the size is checked after the setting is loaded, after the sharpening edit on the second photograph, and after the return to the first. All three expect 1000 by 625, which is what both files must have at the end. Suppose the edit put the second photograph back to 2560 by 1600. The present lines go on, step back, save, and report only that autumn.jpg is not 1000x625. The new lines stop right after the edit and say that the window holds 2560 x 1600, not 1000 x 625.

The undo scene across photographs gains the same checks at its start and after each thumbnail: 2560 by 1600, then 1280 by 1024, then 2560 by 1600 again. The two exact EXPECT_EQ lines after Ctrl+Z stay as they are. They look without waiting for a value, and that suits a key press that should change nothing.

The hand-over is covered today only for a first photograph sized by a setting from the tree. A typed width and a size preset reach the parameters by other controls, and the added photograph must leave those sizes alone as well. I add a case for each. The expected values come from scenes that already exist: a width of 3000 typed on the 1680 by 1050 photograph saves as 3000x1050, and the preset saves as 1000x625. The added photograph keeps 2560x1600 in both.

I keep these as separate cases rather than rows of one table. Each hand-over first waits a few seconds while the user looks at the photograph, and each case renders and saves a large photograph. Separate cases also name the way of sizing directly when one of them fails.

In the reset scene a local lambda, expectWindowAt, holds the complete comparison: the nine parameters, the text of the width field and whether the report shows 3000. The parameters after the reset are kept in reset, so the redo can be compared with them just as each undo is compared with edited. Only the report is waited for, which the present undo check does too.

To take one concrete case, suppose Ctrl+Y restored the width of 1680 but left CropRight as it was before the reset. Under the present lines the wait for 1680 succeeds, the field reads 1680, and the scene passes that point. Under the new lines the comparison with reset fails on CropRight and prints its key. The same holds for a second undo that forgets the report.

The scene of the first change gets a similar lambda, which waits for Width, Height and RetargetMethod together and then checks the field and the mode button. The field's text after the change is recorded, because the rows differ: the typed row leaves 4000 there, while a click on a mode need not change the text. The failure message names the whole size and the mode, and it now covers the redo and the second undo as well.

The title scene stops if the setting or the typed width does not take, and it checks 1000 by 625 after loading. After Reset All Controls it expects 1680 by 1050, since the scene's own comment says that the reset gives the photograph its own size. I do not state a height for the typed width of 1200 there, because the scene does not establish one. What remains to be confirmed by a run is mainly that the window applies width and height together when it resets, which is probably so because both come from the photograph.

@@ -4,7 +4,10 @@
 // every photograph at the size it was given, as the saved files show; undo
 // after Reset All Controls brings back all it reset in one step; the title
 // marks the parameters modified exactly when they differ from the setting
-// loaded or saved.
+// loaded or saved. The scenes follow the size of the photograph shown in the
+// window as they go, and end at the first step that the window does not take:
+// a size that is lost is reported where it is lost, not only by the files
+// saved at the end.
 #include "app/SingleInstanceSegment.h"
 #include "filter/GeneralFilter.h"
 #include "filter/IHostAdapter.h"
@@ -40,6 +43,23 @@
 
 #ifdef AMPLIRO_TEST_HAVE_XTEST
 
+namespace {
+
+// Waits until the window holds that width for the photograph it shows, and
+// looks at the height at once: one step brings both. The height is taken to
+// the pixel, as the window may work it out from the width. A failure says
+// which size the window holds instead.
+testing::AssertionResult showsSize(double width, int height)
+{
+    const bool reached = QTest::qWaitFor([&] { return live().doubleValue(K::Width) == width; }, patient(30000));
+    if (reached && qRound(live().doubleValue(K::Height)) == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window holds " << live().doubleValue(K::Width) << " x "
+                                       << live().doubleValue(K::Height) << ", not " << width << " x " << height;
+}
+
+} // namespace
+
 // A setting from the User Settings tree reaches both photographs; stepping
 // to the second, changing its output sharpening and stepping back leaves
 // both at the setting's size.
@@ -48,7 +68,8 @@
     const QString small = photoFrom(water, QStringLiteral("leaves.jpg"), QSize(1680, 1050));
     const QString large = photoFrom(autumn, QStringLiteral("autumn.jpg"));
     const int code = run({small, large}, [&](FilterWindow *window, IHostAdapter *host) {
-        clickUserSetting(window, QStringLiteral("Web 1000"));
+        ASSERT_NO_FATAL_FAILURE(clickUserSetting(window, QStringLiteral("Web 1000")));
+        ASSERT_TRUE(showsSize(1000, 625)) << "after the setting was loaded";
         auto *next = window->findChild<QToolButton *>(QStringLiteral("nextButton"));
         auto *previous = window->findChild<QToolButton *>(QStringLiteral("previousButton"));
         ASSERT_TRUE(next && previous);
@@ -70,9 +91,11 @@
         x.typeKey(KeySym::Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !(live() == beforeEdit); }, kWaitMs));
         ASSERT_TRUE(waitForPass(window));
+        ASSERT_TRUE(showsSize(1000, 625)) << "on the second photograph, after the edit";
         click(previous);
         ASSERT_TRUE(QTest::qWaitFor([&] { return host->currentImageID() == first; }, kWaitMs));
         ASSERT_TRUE(waitForPass(window));
+        ASSERT_TRUE(showsSize(1000, 625)) << "back on the first photograph";
         finish(window, QStringLiteral("batch-scene-setting-stepping.png"));
     });
     EXPECT_EQ(code, 0);
@@ -87,9 +110,11 @@
     const QString small = photoFrom(water, QStringLiteral("leaves.jpg"), QSize(1680, 1050));
     const QString large = photoFrom(autumn, QStringLiteral("autumn.jpg"));
     const int code = run({small}, [&](FilterWindow *window, IHostAdapter *host) {
-        clickUserSetting(window, QStringLiteral("Web 1000"));
+        ASSERT_NO_FATAL_FAILURE(clickUserSetting(window, QStringLiteral("Web 1000")));
+        ASSERT_TRUE(showsSize(1000, 625)) << "after the setting was loaded";
         ASSERT_NO_FATAL_FAILURE(handOver(large));
         ASSERT_NO_FATAL_FAILURE(waitUntilShown(window, host, QStringLiteral("autumn.jpg")));
+        ASSERT_TRUE(showsSize(2560, 1600)) << "on the photograph added";
         finish(window, QStringLiteral("batch-scene-added-photograph.png"));
     });
     EXPECT_EQ(code, 0);
@@ -97,6 +122,44 @@
     EXPECT_EQ(sizeOf(large), "2560x1600");
 }
 
+// The same where the first was sized by a width typed into its field, which
+// leaves its height alone.
+TEST_F(BatchScenesTest, APhotographAddedAfterATypedWidthLeavesTheFirstAsItWas)
+{
+    const QString small = photoFrom(water, QStringLiteral("leaves.jpg"), QSize(1680, 1050));
+    const QString large = photoFrom(autumn, QStringLiteral("autumn.jpg"));
+    const int code = run({small}, [&](FilterWindow *window, IHostAdapter *host) {
+        ASSERT_NO_FATAL_FAILURE(typeWidth(window, QStringLiteral("3000")));
+        ASSERT_TRUE(showsSize(3000, 1050)) << "after the width was typed";
+        ASSERT_NO_FATAL_FAILURE(handOver(large));
+        ASSERT_NO_FATAL_FAILURE(waitUntilShown(window, host, QStringLiteral("autumn.jpg")));
+        ASSERT_TRUE(showsSize(2560, 1600)) << "on the photograph added";
+        finish(window, QStringLiteral("batch-scene-added-after-typed-width.png"));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sizeOf(small), "3000x1050");
+    EXPECT_EQ(sizeOf(large), "2560x1600");
+}
+
+// And where the first was sized by a preset of the Document Size box.
+TEST_F(BatchScenesTest, APhotographAddedAfterASizePresetLeavesTheFirstAsItWas)
+{
+    const QString small = photoFrom(water, QStringLiteral("leaves.jpg"), QSize(1680, 1050));
+    const QString large = photoFrom(autumn, QStringLiteral("autumn.jpg"));
+    const int code = run({small}, [&](FilterWindow *window, IHostAdapter *host) {
+        ASSERT_NO_FATAL_FAILURE(pickPreset(window, QStringLiteral("Web 1000 px")));
+        ASSERT_TRUE(showsSize(1000, 625)) << "after the preset was picked";
+        ASSERT_TRUE(waitForPass(window));
+        ASSERT_NO_FATAL_FAILURE(handOver(large));
+        ASSERT_NO_FATAL_FAILURE(waitUntilShown(window, host, QStringLiteral("autumn.jpg")));
+        ASSERT_TRUE(showsSize(2560, 1600)) << "on the photograph added";
+        finish(window, QStringLiteral("batch-scene-added-after-size-preset.png"));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sizeOf(small), "1000x625");
+    EXPECT_EQ(sizeOf(large), "2560x1600");
+}
+
 // A size preset picked with both photographs selected reaches both.
 TEST_F(BatchScenesTest, ASizePresetReachesEverySelectedPhotograph)
 {
@@ -104,7 +167,7 @@
     const QString large = photoFrom(autumn, QStringLiteral("autumn.jpg"));
     const int code = run({small, large}, [&](FilterWindow *window, IHostAdapter *) {
         ASSERT_NO_FATAL_FAILURE(pickPreset(window, QStringLiteral("Web 1000 px")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return live().doubleValue(K::Width) == 1000.0; }, kWaitMs));
+        ASSERT_TRUE(showsSize(1000, 625)) << "after the preset was picked";
         ASSERT_TRUE(waitForPass(window));
         // The photographs hold the preset now, by its name and unmodified.
         EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("Web 1000 px")))
@@ -124,8 +187,11 @@
     const QString large = photoFrom(autumn, QStringLiteral("autumn.jpg"));
     const QString square = photoFrom(water, QStringLiteral("water.jpg"), QSize(1280, 1024));
     const int code = run({large, square}, [&](FilterWindow *window, IHostAdapter *) {
-        clickThumbnail(window, 1);
-        clickThumbnail(window, 0);
+        ASSERT_TRUE(showsSize(2560, 1600)) << "at the start";
+        ASSERT_NO_FATAL_FAILURE(clickThumbnail(window, 1));
+        ASSERT_TRUE(showsSize(1280, 1024)) << "on the second photograph";
+        ASSERT_NO_FATAL_FAILURE(clickThumbnail(window, 0));
+        ASSERT_TRUE(showsSize(2560, 1600)) << "back on the first photograph";
         x.typeKey(KeySym::Letter('z'), true);
         // Nothing is left to undo: the window stays as it was.
         ASSERT_TRUE(waitForPass(window));
@@ -145,7 +211,8 @@
 {
     const QString small = photoFrom(water, QStringLiteral("leaves.jpg"), QSize(1680, 1050));
     const int code = run({small}, [&](FilterWindow *window, IHostAdapter *) {
-        typeWidth(window, QStringLiteral("3000"));
+        ASSERT_NO_FATAL_FAILURE(typeWidth(window, QStringLiteral("3000")));
+        ASSERT_TRUE(showsSize(3000, 1050)) << "after the width was typed";
         const FilterParameters edited = live();
         auto *report = window->findChild<AmpliroResizeReportView *>();
         auto *width = window->findChild<QLineEdit *>(QStringLiteral("widthField"));
@@ -157,29 +224,37 @@
             return false;
         };
         ASSERT_TRUE(reportShows(QStringLiteral("3000")));
-
-        clickButton(window, "resetAllControlsButton");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return live().doubleValue(K::Width) == 1680.0; }, kWaitMs));
+        // Looks at all that one step brings, without a wait for any part of
+        // it: the size, the crop, the controls and the width field. Only the
+        // report is waited for.
+        const auto expectWindowAt = [&](const FilterParameters &set, const QString &widthText, bool reported) {
+            for (const int key : {K::Width, K::Height, K::CropLeft, K::CropTop, K::CropRight, K::CropBottom,
+                                  K::RetargetMethod, K::SharpenAmount, K::GrainAmount})
+                EXPECT_EQ(live().value(key), set.value(key)) << key;
+            EXPECT_EQ(width->text(), widthText);
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return reportShows(QStringLiteral("3000")) == reported; }, kWaitMs))
+                << "the report " << (reported ? "does not show" : "still shows") << " 3000";
+        };
+
+        ASSERT_NO_FATAL_FAILURE(clickButton(window, "resetAllControlsButton"));
+        ASSERT_TRUE(showsSize(1680, 1050)) << "after the reset";
         ASSERT_TRUE(waitForPass(window));
         EXPECT_FALSE(reportShows(QStringLiteral("3000")));
+        const FilterParameters reset = live();
 
         x.typeKey(KeySym::Letter('z'), true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return live().doubleValue(K::Width) == 3000.0; }, kWaitMs));
-        // All of it, in one step: the size, the crop, the field and the
-        // report.
-        for (const int key : {K::Width, K::Height, K::CropLeft, K::CropTop, K::CropRight, K::CropBottom,
-                              K::RetargetMethod, K::SharpenAmount, K::GrainAmount})
-            EXPECT_EQ(live().value(key), edited.value(key)) << key;
-        EXPECT_EQ(width->text(), QStringLiteral("3000"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reportShows(QStringLiteral("3000")); }, kWaitMs));
+        ASSERT_TRUE(showsSize(3000, 1050)) << "after the undo";
+        expectWindowAt(edited, QStringLiteral("3000"), true);
         ASSERT_TRUE(waitForPass(window));
         shoot(window, QStringLiteral("reset-undone.png"));
 
         x.typeKey(KeySym::Letter('y'), true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return live().doubleValue(K::Width) == 1680.0; }, kWaitMs));
-        EXPECT_EQ(width->text(), QStringLiteral("1680"));
+        ASSERT_TRUE(showsSize(1680, 1050)) << "after the redo";
+        expectWindowAt(reset, QStringLiteral("1680"), false);
         x.typeKey(KeySym::Letter('z'), true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return live().doubleValue(K::Width) == 3000.0; }, kWaitMs));
+        ASSERT_TRUE(showsSize(3000, 1050)) << "after the second undo";
+        expectWindowAt(edited, QStringLiteral("3000"), true);
         ASSERT_TRUE(waitForPass(window));
         finish(window, QStringLiteral("reset-undone-again.png"));
     });
@@ -221,7 +296,7 @@
             const FilterParameters start = live();
             ASSERT_NE(start.intValue(K::RetargetMethod), int(ImageResizeModes::Proportional));
             if (row.first == First::TypedWidth) {
-                typeWidth(window, QStringLiteral("4000"));
+                ASSERT_NO_FATAL_FAILURE(typeWidth(window, QStringLiteral("4000")));
             } else {
                 click(modes->button(ImageResizeModes::Proportional));
                 ASSERT_TRUE(QTest::qWaitFor(
@@ -230,21 +305,30 @@
                 ASSERT_TRUE(waitForPass(window));
             }
             const FilterParameters changed = live();
-            const auto shows = [&](const FilterParameters &set) {
-                return live().value(K::Width) == set.value(K::Width) &&
-                       live().value(K::RetargetMethod) == set.value(K::RetargetMethod);
+            const QString changedWidth = width->text();
+            // Waits until the window holds the size and the mode of the set,
+            // then looks at once at its width field and its mode button.
+            const auto expectWindowAt = [&](const FilterParameters &set, const QString &widthText) {
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] {
+                        return live().value(K::Width) == set.value(K::Width) &&
+                               live().value(K::Height) == set.value(K::Height) &&
+                               live().value(K::RetargetMethod) == set.value(K::RetargetMethod);
+                    },
+                    kWaitMs))
+                    << "the window holds " << live().doubleValue(K::Width) << " x "
+                    << live().doubleValue(K::Height) << ", mode " << live().intValue(K::RetargetMethod);
+                EXPECT_EQ(width->text(), widthText);
+                EXPECT_TRUE(modes->button(set.intValue(K::RetargetMethod))->isChecked());
             };
             x.typeKey(KeySym::Letter('z'), true);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shows(start); }, kWaitMs))
-                << "width " << live().doubleValue(K::Width) << ", mode " << live().intValue(K::RetargetMethod);
-            EXPECT_EQ(width->text(), QStringLiteral("1680"));
-            EXPECT_TRUE(modes->button(start.intValue(K::RetargetMethod))->isChecked());
+            ASSERT_NO_FATAL_FAILURE(expectWindowAt(start, QStringLiteral("1680"))) << "after the undo";
             ASSERT_TRUE(waitForPass(window));
             shoot(window, QStringLiteral("first-change-undone-%1.png").arg(shot));
             x.typeKey(KeySym::Letter('y'), true);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shows(changed); }, kWaitMs));
+            ASSERT_NO_FATAL_FAILURE(expectWindowAt(changed, changedWidth)) << "after the redo";
             x.typeKey(KeySym::Letter('z'), true);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shows(start); }, kWaitMs));
+            ASSERT_NO_FATAL_FAILURE(expectWindowAt(start, QStringLiteral("1680"))) << "after the second undo";
             ASSERT_TRUE(waitForPass(window));
             finish(window, QStringLiteral("first-change-undone-again-%1.png").arg(shot));
         });
@@ -263,15 +347,16 @@
     const int code = run({small}, [&](FilterWindow *window, IHostAdapter *) {
         const auto marked = [&] { return window->windowTitle().contains(QStringLiteral("(modified)")); };
         EXPECT_TRUE(marked()) << window->windowTitle().toStdString();
-        clickUserSetting(window, QStringLiteral("Web 1000"));
+        ASSERT_NO_FATAL_FAILURE(clickUserSetting(window, QStringLiteral("Web 1000")));
+        ASSERT_TRUE(showsSize(1000, 625)) << "after the setting was loaded";
         EXPECT_FALSE(marked()) << window->windowTitle().toStdString();
-        typeWidth(window, QStringLiteral("1200"));
+        ASSERT_NO_FATAL_FAILURE(typeWidth(window, QStringLiteral("1200")));
         EXPECT_TRUE(marked()) << window->windowTitle().toStdString();
 
         ASSERT_TRUE(waitForPass(window));
         shoot(window, QStringLiteral("title-after-an-edit.png"));
-        clickButton(window, "resetAllControlsButton");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return live().doubleValue(K::Width) == 1680.0; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(clickButton(window, "resetAllControlsButton"));
+        ASSERT_TRUE(showsSize(1680, 1050)) << "after the reset";
         EXPECT_TRUE(marked()) << window->windowTitle().toStdString();
         ASSERT_TRUE(waitForPass(window));
         clickButton(window, "cancelButton");
